The speaker tests simulate a sound device that runs at 48000 samples a second and no other rate, although a device may ask for another rate and the stream then uses it. A mistake in how tones are placed, measured or voiced at such a rate would go unnoticed. The simulated device should also be able to run at 44100. The countdown, the glides and the square wave's pitches should be checked at both rates, and the countdown's tones should fall at the same moments on both streams. The existing checks at 48000 must stay as strict as they are.

The simulated device in these tests has one sample rate built into it. `record` constructs its `ToneSchedule` with `kRate`, which is 48000, and it sizes each buffer with `kBuffer`, which is 480. `Recording::heardAt` divides a stream position by the same `kBuffer`, and `samplesIn` converts ticks to samples at `kRate`. The device's speed can vary from test to test, but its rate cannot.

That leaves a real path of the program without a check. The stream runs at 48000 unless a device asks for another rate, and that other rate is then used for the whole schedule. The schedule turns instants, durations and the latency into sample counts, so each of those conversions depends on the rate. If one of them used a fixed number of samples where it should use a time, the present tests would still pass, because the fixed number would be right for 48000.

I pick 44100 as the second rate because it is the other common device rate and because 48000 is not a multiple of it. A tone of one clock tick takes about 2637 samples at 48000 and about 2423 at 44100. The difference is far larger than the one sample of slack that `samplesNear` allows in the countdown test, so a length computed at the wrong rate cannot pass.

The main decision is what happens to the buffer size. I could leave it at 480 samples, but at 44100 that would make a buffer last about 10.9 ms, so the device would ask at different moments as well as run at a different rate. The device here is meant to ask for 10 ms buffers, so I derive the size from the rate: `bufferAt` gives 480 at 48000 and 441 at 44100. Both divide evenly, so no rounding creeps into the buffer times.

With that choice the timing of the requests is the same at both rates. At speed 1.0 the present expression gives 1e9 * 480 / 48000, which is 10,000,000 ns per buffer, and 441 samples at 44100 also give 10,000,000 ns. At speed 0.85 both come to about 11.76 ms. A failure at one rate and not at the other therefore points at the conversion to samples and not at a change in how the device behaves.

`heardAt` has to follow the rate of its own recording. Position 13230 on a 44100 stream is 300 ms in, which is the start of buffer 30. Dividing it by 480 gives buffer 27, which was asked for at 270 ms, so the tone would seem to be heard 30 ms too early. The delay checks would then fail, or pass, for the wrong reason. I store the rate in `Recording` so that a recording always carries the rate it was made with and no caller has to pass it a second time.

I add the rate to `record` as a last parameter that defaults to `kRate`, and `samplesIn` gets the same default. The tests that pass only a speed, or a speed and a `Burst`, keep their calls and their meaning, because at 48000 the buffer is still 480 samples. A struct that bundles speed and rate would read a little better where both are given, but it would force a change on every call that has no interest in the rate.

The two device fixtures already run over a list of speeds, so I cross that list with the two rates using `::testing::Combine`. The speeds stay what they are for each fixture: 1.03 remains the fast case for the countdown and 1.005 the fast case for the glides. Each test then runs eight times instead of four. I prefer this to a loop inside the bodies, because a failing combination shows up as its own test, and gtest can print a tuple of an int and a double without help.

Inside those two tests, every measurement has to use the rate under test. The expected length, the `rate` argument of `frequencyIn` and the one of `glideErrors` all change together. If `frequencyIn` were still told 48000 for a 44100 recording, a correct 780 Hz tone would read as about 849 Hz, which is well outside the one percent allowed. The tolerances themselves stay as they are.

The delay check in those tests accepts anything from zero to 50 ms, which is right for what it guards but too coarse for a rate mistake. Suppose the 20 ms latency were kept as 960 samples whatever the rate: at 44100 that would be about 21.8 ms, and the check would not notice. This is why I also want one test that compares the two rates directly.

That test records the countdown at both rates at speed 1.0 and compares where each tone begins and ends, expressed as time from the start of the stream. `timeAt` does this conversion: position 14400 at 48000 and position 13230 at 44100 both give 300 ms. I allow 1 ms between the two streams. One sample lasts about 21 microseconds at 48000 and about 23 at 44100, so rounding stays far below that limit, while the 1.8 ms of the latency example above exceeds it. The test also expects each tone to take fewer samples at 44100, so that it cannot pass by recording the same stream twice.

The square wave needs its own check at the second rate, because it works on the rate directly. At 48000 a 12000 Hz wave has exactly four samples per cycle and a 1000 Hz wave has 48. At 44100 those become 3.675 and 44.1, so the edges fall inside samples much more often, and that is the case the averaging in `SquareWave::next` exists for. Even at 12000 Hz a half cycle is still longer than one sample, so no half cycle can vanish, and the count of sign changes over one second should stay within one of twice the frequency. The wave starts at the beginning of a cycle, so its first sample lies wholly in the high half and the peak check holds too.

I leave the remaining schedule tests at 48000. They concern how the schedule treats late starts, rests and bursts, which are questions of time and order, and the cross-rate comparison and the two fixtures already exercise the conversions beneath them. Running everything twice would make the file longer without pinning down much more.

Only the tests change here, so nothing in the program behaves differently. The new expectations rest on the documented behaviour of the schedule and the wave, and on the request times being the same at both rates. I have not run them, so the first build should confirm that the 44100 cases pass. If one of them does not, I would look for a sample count that ignores the rate before touching any tolerance.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace vantaborne::sound {
@@ -25,8 +26,13 @@
 using testing::sound::Stretch;
 using testing::sound::ToneRequest;
 
+// The stream's rate unless a device asks for another, and the other one tried here.
 constexpr int kRate = 48000;
-constexpr std::size_t kBuffer = 480;
+constexpr int kOtherRate = 44100;
+// The samples in one of the device's 10 ms buffers at `rate`.
+constexpr std::size_t bufferAt(int rate) {
+    return static_cast<std::size_t>(rate) / 100;
+}
 constexpr Instant kLatency = std::chrono::milliseconds(20);
 // Steady-clock instants are large; the schedule must cope with them.
 constexpr Instant kOpened = std::chrono::hours(900);
@@ -42,11 +48,16 @@
 // What a device running `speed` times as fast as the steady clock records, with each buffer
 // asked for at its time. `played[i]` is when buffer i was asked for (and heard).
 struct Recording {
+    int rate;
     std::vector<std::int16_t> samples;
     std::vector<Instant> played;
 
     Instant heardAt(std::int64_t position) const {
-        return played[static_cast<std::size_t>(position) / kBuffer];
+        return played[static_cast<std::size_t>(position) / bufferAt(rate)];
+    }
+    // How long the stream takes, at its own rate, to come to `position`.
+    Instant timeAt(std::int64_t position) const {
+        return Instant(std::llround(static_cast<double>(position) * 1e9 / rate));
     }
 };
 
@@ -57,10 +68,14 @@
     std::size_t buffers = 1;
 };
 
-Recording record(const std::vector<Call>& calls, double speed, Instant until, Burst burst = {}) {
-    ToneSchedule schedule(kRate, kOpened, kLatency, 0.2);
-    Recording recording;
-    const double bufferNanoseconds = 1e9 * kBuffer / kRate / speed;
+// `rate` is the sample rate the device asks for. Its buffers hold 10 ms of sound at either
+// rate, so that devices of one speed ask at the same moments whatever their rate.
+Recording record(const std::vector<Call>& calls, double speed, Instant until, Burst burst = {},
+                 int rate = kRate) {
+    ToneSchedule schedule(rate, kOpened, kLatency, 0.2);
+    Recording recording{rate, {}, {}};
+    const std::size_t bufferSize = bufferAt(rate);
+    const double bufferNanoseconds = 1e9 * static_cast<double>(bufferSize) / rate / speed;
     const auto timeOf = [&](std::size_t buffer) {
         return kOpened + Instant(std::llround(bufferNanoseconds * static_cast<double>(buffer)));
     };
@@ -79,7 +94,7 @@
             taken = burst.buffers;
             burst.at = Instant::max();
         }
-        std::vector<std::int16_t> out(kBuffer * taken);
+        std::vector<std::int16_t> out(bufferSize * taken);
         schedule.render(out, asked);
         recording.samples.insert(recording.samples.end(), out.begin(), out.end());
         for (std::size_t i = 0; i < taken; ++i, ++buffer) {
@@ -123,30 +138,37 @@
            << actual << " samples, not " << expected << " (give or take " << slack << ")";
 }
 
-std::int64_t samplesIn(double ticks) {
-    return std::llround(samplesInTicks(ticks, kRate));
+std::int64_t samplesIn(double ticks, int rate = kRate) {
+    return std::llround(samplesInTicks(ticks, rate));
 }
 
 const Instant kFirstTone = kOpened + std::chrono::milliseconds(300);
 
 // Device speeds against the steady clock: exact, a little slow, a little fast. Between tones
 // the schedule follows any of them; within a run of back-to-back tones (which keeps its
-// lengths exact) it absorbs a device that gains up to its latency over the run.
-class CountdownOnDevice : public ::testing::TestWithParam<double> {};
-INSTANTIATE_TEST_SUITE_P(Speeds, CountdownOnDevice, ::testing::Values(1.0, 0.85, 0.97, 1.03));
-class GlideOnDevice : public ::testing::TestWithParam<double> {};
-INSTANTIATE_TEST_SUITE_P(Speeds, GlideOnDevice, ::testing::Values(1.0, 0.85, 0.97, 1.005));
+// lengths exact) it absorbs a device that gains up to its latency over the run. Each speed is
+// tried at both sample rates.
+using RateAndSpeed = std::tuple<int, double>;
+class CountdownOnDevice : public ::testing::TestWithParam<RateAndSpeed> {};
+INSTANTIATE_TEST_SUITE_P(Speeds, CountdownOnDevice,
+                         ::testing::Combine(::testing::Values(kRate, kOtherRate),
+                                            ::testing::Values(1.0, 0.85, 0.97, 1.03)));
+class GlideOnDevice : public ::testing::TestWithParam<RateAndSpeed> {};
+INSTANTIATE_TEST_SUITE_P(Speeds, GlideOnDevice,
+                         ::testing::Combine(::testing::Values(kRate, kOtherRate),
+                                            ::testing::Values(1.0, 0.85, 0.97, 1.005)));
 
 TEST_P(CountdownOnDevice, TonesSoundWholeAndKeepToTheGamesClock) {
+    const auto [rate, speed] = GetParam();
     const std::vector<Call> calls = countdownCalls(kFirstTone);
     const Recording recording =
-        record(calls, GetParam(), calls.back().start + std::chrono::seconds(1));
+        record(calls, speed, calls.back().start + std::chrono::seconds(1), {}, rate);
     const std::vector<Stretch> sounds = soundsIn(recording.samples);
     ASSERT_EQ(sounds.size(), calls.size());
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(samplesNear(sounds[i].length(), samplesIn(1.0), 1));
-        EXPECT_NEAR(testing::sound::frequencyIn(recording.samples, sounds[i], kRate),
+        EXPECT_TRUE(samplesNear(sounds[i].length(), samplesIn(1.0, rate), 1));
+        EXPECT_NEAR(testing::sound::frequencyIn(recording.samples, sounds[i], rate),
                     calls[i].hertz, calls[i].hertz * 0.01);
         // Heard a little after the game started it, never before, and never drifting away.
         const Instant delay = recording.heardAt(sounds[i].begin) - calls[i].start;
@@ -162,15 +184,17 @@
         double totalTicks;
     };
     const Case cases[] = {{"miss sweep", missSweep(), 16.8}, {"fanfare", fanfare(), 43.1}};
+    const auto [rate, speed] = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Call> calls = backToBack(c.tones, kFirstTone);
-        const Recording recording = record(calls, GetParam(), kFirstTone + std::chrono::seconds(3));
+        const Recording recording =
+            record(calls, speed, kFirstTone + std::chrono::seconds(3), {}, rate);
         const std::vector<Stretch> sounds = soundsIn(recording.samples);
         ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_TRUE(samplesNear(sounds[0].length(), samplesIn(c.totalTicks), 1));
+        EXPECT_TRUE(samplesNear(sounds[0].length(), samplesIn(c.totalTicks, rate), 1));
         for (const auto& group :
-             glideErrors(recording.samples, sounds[0].begin, c.tones, kRate, 10)) {
+             glideErrors(recording.samples, sounds[0].begin, c.tones, rate, 10)) {
             EXPECT_LT(std::abs(group.error), 0.01);
         }
         const Instant delay = recording.heardAt(sounds[0].begin) - kFirstTone;
@@ -292,18 +316,44 @@
     EXPECT_LT(sounds.back().end, static_cast<std::int64_t>(recording.samples.size()));
 }
 
+TEST(ToneSchedule, TonesFallAtTheSameMomentsAtBothRates) {
+    // The rates differ in how many samples a tone takes, not in when it is heard: on both
+    // streams each tone of the countdown begins and ends at the same time, but for rounding.
+    const std::vector<Call> calls = countdownCalls(kFirstTone);
+    const Instant until = calls.back().start + std::chrono::seconds(1);
+    const Recording usual = record(calls, 1.0, until);
+    const Recording other = record(calls, 1.0, until, {}, kOtherRate);
+    const std::vector<Stretch> usualSounds = soundsIn(usual.samples);
+    const std::vector<Stretch> otherSounds = soundsIn(other.samples);
+    ASSERT_EQ(usualSounds.size(), calls.size());
+    ASSERT_EQ(otherSounds.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(otherSounds[i].length(), usualSounds[i].length());
+        const Instant beginsApart =
+            other.timeAt(otherSounds[i].begin) - usual.timeAt(usualSounds[i].begin);
+        const Instant endsApart =
+            other.timeAt(otherSounds[i].end) - usual.timeAt(usualSounds[i].end);
+        EXPECT_LE(std::chrono::abs(beginsApart), std::chrono::milliseconds(1));
+        EXPECT_LE(std::chrono::abs(endsApart), std::chrono::milliseconds(1));
+    }
+}
+
 TEST(SquareWave, MakesItsFrequencyAtEveryPitchForOneSecond) {
     // Low and high tones of the game, and pitches whose periods are no whole number of samples.
-    for (const int hertz : {37, 120, 165, 780, 1000, 1230, 4999, 12000}) {
-        SCOPED_TRACE(hertz);
-        SquareWave wave(kRate, 0.2);
-        std::vector<std::int16_t> second(kRate);
-        for (std::int16_t& sample : second) {
-            sample = wave.next(hertz);
-        }
-        EXPECT_NEAR(static_cast<double>(signChanges(second, Stretch{0, kRate}).size()), 2.0 * hertz,
-                    1.0);
-        EXPECT_NEAR(peakOf(second), 0.2 * 32767, 1.0);
+    for (const int rate : {kRate, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        for (const int hertz : {37, 120, 165, 780, 1000, 1230, 4999, 12000}) {
+            SCOPED_TRACE(hertz);
+            SquareWave wave(rate, 0.2);
+            std::vector<std::int16_t> second(static_cast<std::size_t>(rate));
+            for (std::int16_t& sample : second) {
+                sample = wave.next(hertz);
+            }
+            EXPECT_NEAR(static_cast<double>(signChanges(second, Stretch{0, rate}).size()),
+                        2.0 * hertz, 1.0);
+            EXPECT_NEAR(peakOf(second), 0.2 * 32767, 1.0);
+        }
     }
 }
 
